The near-black and near-white step patterns lay themselves out badly on clients that are taller than wide or very small. On a 1080 x 1920 client the margins and labels grow with the height, so a three-digit level is wider than its patch. On a tiny client the labels use up the cells, and the patches disappear. The patches are the test, so portrait clients should get labels that fit under them. Where the numbers have no room, the patches should take the space, with the labels and the bottom line left out. Landscape clients with room for the numbers must look as they do now.

LevelStepsGeometry takes the margin, label height, gap and reading height from size.height() alone. That is sound while the height is the shorter side, because the width then has room to spare. On a portrait client it is the wrong side to scale from, since eight columns have to share the shorter width while everything placed between them grows with the longer height.

A 1080 x 1920 client shows it. The margin is 96, the gap 32 and the label height 53, so the grid is 888 wide, a cell 111 and a patch only 47. The label font is 0.7 of the strip, about 37 pixels, and a digit in Arial is a little over half the font size wide. A number such as 255 therefore needs about 62 pixels in a rectangle of 47. Whether DrawString wraps, clips or overruns there I would have to check, but none of these gives a clean label.

A narrower client is worse. At 100 x 1920 the margin is still 96, so the grid width is 100 - 192, which is negative. The clamp in LevelPatchRect turns that into patches of zero width. The reading's font size also comes out negative, because it takes the minimum with g.reading.width() / 52.0.

Small clients fail in the other direction. The label height never goes below 8 and the reading height never below 10, whatever the client size. At 64 x 36 the reading starts at row 26 and the grid is 25 rows high, so a cell has 6 or 7 rows. Two gaps of 1 and a label of 8 already need 10, so the patch height clamps to 0. The label still gets its 8 rows and runs past the end of its cell. The pattern then shows numbers and no levels at all.

The drawing code looks as if it meant to handle this, since it asks for label.height() >= 8 and g.reading.height() >= 10 before it draws text. Those thresholds equal the minimums in the geometry, so both conditions are always true and no client ever loses its text. Changing the thresholds alone would not help either, because the space would still be reserved and the patches would still be empty. The decision belongs in the geometry, where the space is handed out.

For portrait clients I scale from the shorter side. The alternative is a separate width limit on each strip, but that means several new ratios to balance against each other. With std::min of width and height, a landscape client gets exactly the numbers it gets now, so the 1920 x 1080 figures in the comment stay correct. At 1080 x 1920 the margin becomes 54, the gap 18 and the label height 30. The grid is 972 wide, the narrowest patch 85, and the font 21 pixels, so three digits need about 36 pixels and fit easily.

For small clients I lay out the strips as usual and then ask whether the numbers fit. The smallest patch must be at least as high as its label and wide enough for three digits. If either test fails, the label height becomes 0, the reading becomes an empty rectangle and the grid runs from margin to margin. At 64 x 36 that gives a grid of 62 x 34 and patches at least 5 wide and 6 high, where today their height is 0.

I considered shrinking the label below 8 rows instead. At 8 rows the font is already 5.6 pixels, so anything smaller is noise beside levels that are hard enough to tell apart. Requiring the patch to be at least as high as the label also avoids the halfway case in which a patch of one or two rows sits above a much taller number. The patches are what the pattern is for, so they get the space first.

The reading goes together with the labels rather than by a rule of its own. The numbers only run out of room when a side is not much above a hundred pixels. The reading's font is then limited to half of a 10-row strip or to a 52nd of a short width, so it is 5 pixels or less. Dropping it loses nothing legible and gives the rows back to the grid. A single decision also keeps the geometry easy to follow.

The fit test needs the smallest cell, and integer division of the grid by the column and row counts gives it, because PartEdge rounds each edge and its parts differ by at most one pixel. The width test has to use the same font size as the drawing, so the factor 0.7 moves into one small function that both call. The expression at the draw call still multiplies in the same order, so the font size for a given label height does not change.

LevelPatchRect and LevelLabelRect are public, so callers see the new rectangles too. Where there are no labels, LevelLabelRect returns a strip of height 0 directly under the patch. That strip intersects no patch, and its bottom() lies one row above its top(), so the relations the existing tests check between labels and neighbouring patches still hold. The clamp in LevelPatchRect stays, because below 26 x 14 pixels a cell can still be no larger than its two gaps.

The boundary deserves attention because small previews are a plausible use. At 160 x 90 the grid is 74 rows high, the smallest cell 18, and the patch 8, which equals the label height, so the text stays and the layout is the present one. At 160 x 80 the patch would have 6 rows against a label of 8, so the text goes and the smallest patch grows to 16 rows.

A test should pin the 1920 x 1080 rectangles, so that the landscape layout is held fixed. At 1080 x 1920 it should check that each patch is wider than three digits at the label's font size. At 64 x 36 it should check that every patch is non-empty, that every label rectangle is empty, and that a render shows each level at the centre of its patch for both variants. The 160 x 90 and 160 x 80 pair would cover the switch between the two layouts.

@@ -15,30 +15,58 @@
 namespace {
 
 // Paints 32 adjacent gray levels from one end of the 8-bit scale on a flat ground, with a number
-// under each patch and a line of text at the bottom. Layout depends on the client size alone and
-// no state is kept: the strips are derived first, the grid is cut into cells, and patch and label
-// rectangles come from those. Drawing uses the same rectangle functions that callers can use, so
+// under each patch and a line of text at the bottom, both left out where the numbers have no room.
+// Layout depends on the client size alone and no state is kept: the strips are derived first, the
+// grid is cut into cells, and patch and label rectangles come from those. Drawing uses the same
+// rectangle functions that callers can use, so
 // both agree.
 constexpr int kLevelRows = kLevelPatches / kLevelColumns;
 
 struct CLevelStepsGeometry {
     QRect grid;
-    int labelHeight;
+    int labelHeight; // 0 where the numbers have no room
     int gap;
-    QRect reading;
+    QRect reading; // empty where the labels are left out
 };
+
+// The width of a three-digit level in font sizes: a digit of the face is a little over half of one.
+constexpr double kLabelWidthInFontSizes = 1.7;
+
+// The font size, in pixels, of a number in a label strip of `labelHeight`.
+double LabelFontPixels(int labelHeight) {
+    return labelHeight * 0.7;
+}
+
+// Whether the smallest patch is at least as high as its label and wide enough for a three-digit level.
+bool LabelsFit(const CLevelStepsGeometry& g) {
+    // The cells of a row or column differ by a pixel at most, so the division gives the smallest.
+    const int patchWidth = g.grid.width() / kLevelColumns - 2 * g.gap;
+    const int patchHeight = g.grid.height() / kLevelRows - 2 * g.gap - g.labelHeight;
+    return patchHeight >= g.labelHeight &&
+           patchWidth >= LabelFontPixels(g.labelHeight) * kLabelWidthInFontSizes;
+}
 
 CLevelStepsGeometry LevelStepsGeometry(QSize size) {
     CLevelStepsGeometry g;
-    const int margin = std::max(1, size.height() / 20);
+    // The shorter side sets the strips: on a portrait client, margins and gaps taken from the height
+    // would eat up the columns, and the labels would outgrow their patches.
+    const int side = std::min(size.width(), size.height());
+    const int margin = std::max(1, side / 20);
     // A 1920 x 1080 client gets a margin of 54, labels 30 high, a gap of 18 and a reading strip 45
     // high from row 1008, with the grid between rows 54 and 1008.
-    g.labelHeight = std::max(8, size.height() / 36);
-    g.gap = std::max(1, size.height() / 60);
-    const int readingHeight = std::max(10, size.height() / 24);
+    g.labelHeight = std::max(8, side / 36);
+    g.gap = std::max(1, side / 60);
+    const int readingHeight = std::max(10, side / 24);
     g.reading =
         QRect(margin, size.height() - margin / 2 - readingHeight, size.width() - 2 * margin, readingHeight);
     g.grid = QRect(margin, margin, size.width() - 2 * margin, g.reading.top() - margin);
+    if (!LabelsFit(g)) {
+        // The patches are the test, so they take the room of all the text. The reading would be 5
+        // pixels high at most here, too small to read.
+        g.labelHeight = 0;
+        g.reading = QRect();
+        g.grid = QRect(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    }
     return g;
 }
 
@@ -68,8 +96,9 @@
 QRect LevelPatchRect(QSize size, int index) {
     const CLevelStepsGeometry g = LevelStepsGeometry(size);
     const QRect cell = LevelCell(g, index);
-    // A cell 238 high leaves 238 - 36 - 30 = 172 rows for the patch; the clamp stops tiny clients
-    // from producing negative sizes.
+    // A cell 238 high leaves 238 - 36 - 30 = 172 rows for the patch. Without labels only the gaps
+    // come off, which leaves every patch at least a pixel from a client of 26 x 14 on; the clamp
+    // stops smaller ones from producing negative sizes.
     return QRect(cell.left() + g.gap, cell.top() + g.gap, std::max(0, cell.width() - 2 * g.gap),
                  std::max(0, cell.height() - 2 * g.gap - g.labelHeight));
 }
@@ -77,6 +106,7 @@
 QRect LevelLabelRect(QSize size, int index) {
     const CLevelStepsGeometry g = LevelStepsGeometry(size);
     const QRect patch = LevelPatchRect(size, index);
+    // Where the labels are left out this is an empty strip right under the patch.
     return QRect(patch.left(), patch.bottom() + 1, patch.width(), g.labelHeight);
 }
 
@@ -100,10 +130,11 @@
         q.FillRectangle(dc, patch.left(), patch.top(), patch.width(), patch.height(),
                         qRgb(level, level, level));
         const QRect label = LevelLabelRect(size, i);
-        if (label.height() >= 8)
+        if (!label.isEmpty())
             q.DrawString(dc, label.left(), label.top(), label.width(), label.height(), QString::number(level),
-                         CTextFace::kFamily, label.height() * 0.7 * 72.0 / 96.0, FontStyleRegular, labelColor,
-                         StringAlignmentCenter, StringAlignmentCenter, TextRenderingHintSystemDefault);
+                         CTextFace::kFamily, LabelFontPixels(label.height()) * 72.0 / 96.0, FontStyleRegular,
+                         labelColor, StringAlignmentCenter, StringAlignmentCenter,
+                         TextRenderingHintSystemDefault);
     }
     const QString reading =
         variant == 0
@@ -112,8 +143,9 @@
             : QStringLiteral("Full range: every patch apart from its neighbours.  A display that expects "
                              "limited range merges 235-255 into white.");
     // The text is at most 16 pixels high, which is 12 points at 96 dpi; the width limit takes over
-    // below 16 * 52 = 832 pixels.
-    if (g.reading.height() >= 10)
+    // below 16 * 52 = 832 pixels. Where the labels are left out the strip is empty, and so is the
+    // bottom of the client.
+    if (!g.reading.isEmpty())
         q.DrawString(dc, g.reading.left(), g.reading.top(), g.reading.width(), g.reading.height(), reading,
                      CTextFace::kFamily,
                      std::min({16.0, g.reading.height() * 0.5, g.reading.width() / 52.0}) * 72.0 / 96.0,
